The debug drawing of paths is checked only with both debug switches on at once. If a path ignored its switch, or the ledge's box and line hung on the curve's switch, the golden image would still match.

Please add picture coverage for the switches themselves. With both off, the patrol and ledge paths should draw nothing. With only the entity rendering type on, the patrol path should show its curve and the two-point ledge nothing. With only the bounding volumes on, the ledge should show. No new golden image should be needed, and the present paths picture must stay checked.

`PathsDrawTheirCurveAndLine` sets `gDebugEntityRenderingType` to 1 and `g_showEntityBoundingVolume` to true, renders the patrol and ledge paths into one frame and compares that frame with the `dreskflr_paths` golden image. This pins down how the drawing looks, but not which switch causes which part of it. The two globals are meant to be independent: the entity rendering type governs the curve, and the bounding volume switch governs the volume and a two-point path's line.

The gap shows when I imagine a fault. Suppose the ledge's box were drawn whenever `gDebugEntityRenderingType` is above 0, whatever the bounding volume switch says. Under the present test both switches are on, so the frame has the same pixels as before and the golden comparison passes. The same holds if a path draws with both switches off, because no frame of paths is ever made in that state.

The obvious extension is one golden image per switch setting. I decide against it, because each image has to be produced and reviewed by eye, and the question here is not what the drawing looks like. It is whether something is drawn at all, and a frame with no path rendered answers that. Comparing pixels within one test run needs no stored picture and leaves `dreskflr_paths` as the single judge of appearance.

For this I need to draw a frame from a chosen set of paths several times. The present test has that sequence inline: `beginRenderUpdate(true)`, the `render` calls with their checks, `endRenderUpdate` and `doRender`. I move it into the fixture as `drawPaths`, which takes the paths, keeps the expectation that each `render` returns true, and returns the pixels from `lastFrame`. An empty list gives the blank frame through exactly the same calls, so a difference between two frames can only be blamed on the paths.

The look-up of `patrol01` and `ledge01`, the checks on their point counts and the camera placement are needed by both tests, so they go into `findPaths`. Its `ASSERT_` checks return only from the helper, so a plain call would let the test continue with a null pointer. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The camera is now placed before the switches are set rather than after. I expect no effect from that, since placing a camera should not depend on the debug switches, and the golden comparison would reveal one.

The new test first draws the blank frame with `gDebugEntityRenderingType` at 0 and `g_showEntityBoundingVolume` false, then draws both paths in the same state and expects equal pixels. Next it sets the rendering type to 1 and draws the ledge alone. The ledge has 2 points and the program makes a spline only from four points up, so that frame must equal the blank one too. The patrol path has 6 points, so in the same state its frame must differ. Finally the rendering type returns to 0, the bounding volumes go on, and the ledge's frame must differ from the blank one.

Take the imagined fault again, with the ledge's box tied to the rendering type. Today the only frame has the values 1 and true, and the test passes. In the new test the ledge is drawn with the values 1 and false, the box changes some pixels, and the equality with `blank` fails. The message streamed to that expectation names the ledge and the switch, so the cause is clear from the failure.

I make the comparisons with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a failure report listing pixel bytes helps nobody. The frames that should equal the blank one come before those that should differ, so a drawing left over from an earlier frame cannot confuse them. If no frame is shown, `drawPaths` reports it through its own expectation, so an empty vector never passes quietly as a blank picture.

The two inequality checks rely on both paths being inside the camera's view. The `dreskflr_paths` image is described as showing the curve as well as the line with its box, and `findPaths` uses that same eye and target, so this should hold. The approach also assumes that two frames without paths come out identical, which is probably so for a software rasteriser but is worth confirming on the first run. The file's opening comment lists what is pictured, so it should mention the switches as well.

@@ -4,6 +4,8 @@
 // and the paths' debug drawing (the six-point patrol path's 1001-point
 // curve in alternating red and white, and the two-point ledge path's
 // white-to-red line with its box). Both golden images were reviewed by eye.
+// The two debug switches are also tried one at a time, against a frame in
+// which no path is rendered (no golden image).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,29 @@
     gDebugEntityRenderingType = 0;
     m_level.reset();
   }
+  // Finds the two paths and places the camera that sees both; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void findPaths() {
+    m_patrol = dynamic_cast<RWPathSplineEntity*>(m_level->level()->findSceneEntity(ZSizedString<32>("patrol01")));
+    m_ledge = dynamic_cast<RWPathSplineEntity*>(m_level->level()->findSceneEntity(ZSizedString<32>("ledge01")));
+    ASSERT_NE(m_patrol, nullptr);
+    ASSERT_NE(m_ledge, nullptr);
+    ASSERT_EQ(m_patrol->getPointCount(), 6);
+    ASSERT_EQ(m_ledge->getPointCount(), 2);
+    m_level->placeCamera(ZVec3(150.0f, 450.0f, -850.0f), ZVec3(150.0f, 0.0f, 300.0f));
+  }
+  // Shows one frame with only these paths rendered; its pixels, RGBA8.
+  std::vector<uint8_t> drawPaths(const std::vector<RWPathSplineEntity*>& paths) {
+    RWWrapper* rw = m_level->renderer();
+    rw->beginRenderUpdate(true);
+    for (RWPathSplineEntity* path : paths) EXPECT_TRUE(path->render());
+    rw->endRenderUpdate();
+    rw->doRender();
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(m_level->lastFrame(&rgba, &width, &height)) << "no frame shown";
+    return rgba;
+  }
   testing::AssertionResult matches(const char* golden) {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -46,6 +71,8 @@
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
+  RWPathSplineEntity* m_patrol = nullptr;  // the level's, set by findPaths
+  RWPathSplineEntity* m_ledge = nullptr;
 };
 
 TEST_F(LevelPictures, TheDemoLevelsFirstFrame) {
@@ -57,22 +84,27 @@
 }
 
 TEST_F(LevelPictures, PathsDrawTheirCurveAndLine) {
-  auto* patrol = dynamic_cast<RWPathSplineEntity*>(m_level->level()->findSceneEntity(ZSizedString<32>("patrol01")));
-  auto* ledge = dynamic_cast<RWPathSplineEntity*>(m_level->level()->findSceneEntity(ZSizedString<32>("ledge01")));
-  ASSERT_NE(patrol, nullptr);
-  ASSERT_NE(ledge, nullptr);
-  ASSERT_EQ(patrol->getPointCount(), 6);
-  ASSERT_EQ(ledge->getPointCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(findPaths());
   gDebugEntityRenderingType = 1;
   g_showEntityBoundingVolume = true;
-  m_level->placeCamera(ZVec3(150.0f, 450.0f, -850.0f), ZVec3(150.0f, 0.0f, 300.0f));
-  RWWrapper* rw = m_level->renderer();
-  rw->beginRenderUpdate(true);
-  EXPECT_TRUE(patrol->render());
-  EXPECT_TRUE(ledge->render());
-  rw->endRenderUpdate();
-  rw->doRender();
+  drawPaths({m_patrol, m_ledge});
   EXPECT_TRUE(matches("dreskflr_paths"));
 }
 
+TEST_F(LevelPictures, EachDebugSwitchDrawsItsOwnPartOfThePaths) {
+  ASSERT_NO_FATAL_FAILURE(findPaths());
+  gDebugEntityRenderingType = 0;
+  g_showEntityBoundingVolume = false;
+  const std::vector<uint8_t> blank = drawPaths({});
+  EXPECT_TRUE(drawPaths({m_patrol, m_ledge}) == blank) << "paths drawn with both switches off";
+  // The curve's switch alone: two points make no curve.
+  gDebugEntityRenderingType = 1;
+  EXPECT_TRUE(drawPaths({m_ledge}) == blank) << "ledge drawn by the curve's switch";
+  EXPECT_TRUE(drawPaths({m_patrol}) != blank) << "no curve drawn";
+  // The volumes' switch alone: the ledge's box and line.
+  gDebugEntityRenderingType = 0;
+  g_showEntityBoundingVolume = true;
+  EXPECT_TRUE(drawPaths({m_ledge}) != blank) << "no ledge box or line drawn";
+}
+
 }  // namespace
